The dialog model's tests always wait for an extraction to end, so nothing checks what the window sees while one is running. The timer's polling is never exercised, nor is a cancel that comes from the window's own thread. The check that a second drop is refused "while the first runs" may even happen after the worker has already finished. Please cover the running state reliably, without depending on timing: polling during and after a job, cancelling from the window followed by a fresh run, and a second drop during real work. A failed check must not hang the test program.

The window drives an extraction through a timer. It starts a job, calls PollJob again and again while the worker thread runs, and shows the results when PollJob answers true. The tests take a shorter path: they start a job and call WaitForJob, which blocks until the end. The stretch between start and end, which is the reason for having a worker thread at all, goes unchecked.

The weakest spot is in DroppedFiles. It drops `lower`, drops it again at once, and expects false with the text "a second drop while the first runs". Nothing in those lines makes sure that the first job is still at work. The dump holds just two tiny entries, so the worker may be through before the second call is made.

The check passes either way, because Busy() only asks whether `worker_` is set, and the model probably lets go of the worker only in PollJob or WaitForJob. The result is therefore right, but the message claims a situation that the test does not create. If the refusal ever came to depend on the thread's real state, this check would become flaky instead of failing cleanly.

What I need is a way to stop the worker at a known point. The model already offers one: SetProgressHook takes a function that is called on the worker thread after each step of progress. A hook that blocks there keeps the job running for as long as the test wants, with no change to the model.

I considered a sleep inside the hook, or a much larger dump, and rejected both. They make it likely that the job is still running, but not certain, and they slow down every good run. A mutex with a condition variable gives certainty: the test waits until the worker has reported that it is held, makes its checks, and then lets it go. I put this in a small class, `StepGate`, with `Step` for the worker and `WaitHeld` and `Open` for the test.

Once opened, the gate stays open. The later steps of the same job then pass through without stopping, and so do those of a following job in the same test. The cancel test relies on this when it runs a second extraction with the same hook in place, so the gate needs no way of being closed again.

Blocking the worker brings a danger of its own. The model's destructor waits for a running job, so a fatal assertion that leaves the test while the worker is held would hang the whole program. I open the gate in the fixture's TearDown, which googletest also runs after a fatal failure in the test body. `gate_` also has to be declared before `model_`, because members are destroyed in reverse order and the worker may still be using the gate until the model is gone.

The waits on the test's side need a limit too. `WaitHeld` gives up after `kPatience`, 30 seconds, and returns false. `PollUntilEnded`, which calls PollJob every 2 milliseconds as the window's timer would, has the same limit. A healthy run never gets near it, so the value only decides how long a broken model takes to fail.

The choice of dump matters, because the gate is useless if the hook is never called. I use a "DBGINFOV2" container with two entries, the same shape that DroppedFiles extracts. The existing cancellation test already depends on the hook being called between the entries of such a container. A version 4 container with small regions would probably work as well, but I have no equally firm ground for it.

The first new test is about polling. With no job, PollJob must answer true and report no end. With the worker held, three polls in a row must answer false, Busy() must stay true, ProgressPercent() must lie between 0 and 100, and `host_.ended` must remain 0. After the gate opens, polling must reach true, with the status "Finish.", the version "(A)(B)(C)(D)" and "bb" in b.bin. One more poll must leave `host_.ended` at 1. I do not pin an exact percentage, because it depends on how the reader divides its work into steps.

The second new test cancels from the window's thread, which is what a user's click amounts to. While the worker is held, CancelJob has been called but the job has not ended, so PollJob must still answer false. After the gate opens, the status must be "Cancelled.", no message may be shown and b.bin must not exist, since the worker is stopped at its first step, before the second entry is written.

That test then drops the same dump again. Here the values differ clearly: the cancelled run leaves no b.bin, while the second run must finish with "Finish." and write "bb" to it. This would catch a cancel request that leaks into the next job. It should hold today, because the model holds a worker only while it is busy, so each job gets a new one. I leave the version field after the cancel out of the checks, because the first entry here carries load information and I would be guessing at the intended result.

In DroppedFiles I install the hook just before the real drop, after the version-only run has ended, so that the earlier run is not held. The second drop is then made while the worker is certainly at the gate, and it must return false as before. I also check that `host_.started` is 2 at that point: one start for the version-only run and one for the accepted drop. Today a refused drop that nevertheless announced a job would go unnoticed at this spot.

The checks that follow in that test stay as they are, since opening the gate before WaitForJob lets the extraction run to its normal end. The comment at the top of the file lists what the tests cover, so it has to mention the running job too. The only new includes are the standard headers for time, threads and locking. F5 pressed in the middle of a job would be another use for the gate, but which log lines come after the first step depends on the readers, so I keep that out.

@@ -1,11 +1,16 @@
 // The dialog's logic without a window: the two commands, a dropped dump, the
-// recent paths in "profile.ini", F5 and the log, and a cancelled extraction,
-// driven through a host that answers the choosers from a script.
+// recent paths in "profile.ini", F5 and the log, a job polled and cancelled
+// while it runs, and a cancelled extraction, driven through a host that
+// answers the choosers from a script.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "IniFile.h"
 #include "ProgramFolder.h"
@@ -48,6 +53,37 @@
     int refreshes = 0, started = 0, ended = 0;
 };
 
+// How long a test waits for the worker thread before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the worker thread at its next step of progress until Open, so that a
+// test can act while the job is certainly running; once open it stays open.
+class StepGate {
+public:
+    // Called on the worker thread, by the model's progress hook.
+    void Step() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // True once the worker has reached the gate.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return held_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, open_ = false;
+};
+
 std::string RecentValue(const char* name) {
     return GetProfileString(SymharvestDialogModel::kProfileSection, name, "");
 }
@@ -62,6 +98,25 @@
                                                               {"raze", 0x800, PatternBytes(700, 9)}})));
         fs::create_directories(dir_.File("out"));
     }
+    // After a failed assertion too: the model's destructor waits for the worker.
+    void TearDown() override { gate_.Open(); }
+    // Drops a dump of two entries; true once its job is held at the gate.
+    bool StartHeldJob() {
+        model_.SetProgressHook([this] { gate_.Step(); });
+        return WriteWholeFile(dump_, EntryContainer("DBGINFOV2", {{"sys_mem", {"[LoadInfo](A)(B)(C)(D)"}},
+                                                                  {"b", {"bb"}}})) &&
+               model_.OnDropFiles(dump_) && gate_.WaitHeld();
+    }
+    // Polls as the window's timer does; false when the job does not end.
+    bool PollUntilEnded() {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!model_.PollJob()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     std::string Elf(const std::string& name, const std::string& branch) {
         std::string error;
         const std::string o =
@@ -73,6 +128,7 @@
     TempDir dir_;
     std::string dump_;
     ScriptedSymharvestHost host_;
+    StepGate gate_; // before model_: its worker may use the gate to the end
     SymharvestDialogModel model_{host_, ProgramFilePath("Symharvest.log")};
 };
 } // namespace
@@ -201,8 +257,12 @@
     model_.WaitForJob();
     EXPECT_FALSE(fs::exists(dir_.File("drop/b.bin")));
     model_.binPath.clear();
+    model_.SetProgressHook([this] { gate_.Step(); });
     ASSERT_TRUE(model_.OnDropFiles(lower));
+    ASSERT_TRUE(gate_.WaitHeld());
     EXPECT_FALSE(model_.OnDropFiles(lower)) << "a second drop while the first runs";
+    EXPECT_EQ(host_.started, 2) << "the version-only run and the first drop";
+    gate_.Open();
     model_.WaitForJob();
     EXPECT_EQ(model_.binPath, lower);
     EXPECT_EQ(ReadWholeFile(dir_.File("drop/b.bin")), "bb");
@@ -269,6 +329,50 @@
     EXPECT_EQ(text[0], '\n');
 }
 
+// The window's timer polls: false while the worker runs, then true with the
+// results shown once; true without any report when no job runs.
+TEST_F(SymharvestDialogModelTest, RunningJobIsPolled) {
+    EXPECT_TRUE(model_.PollJob());
+    EXPECT_EQ(host_.ended, 0);
+    ASSERT_TRUE(StartHeldJob());
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_FALSE(model_.PollJob());
+        EXPECT_TRUE(model_.Busy());
+        EXPECT_GE(model_.ProgressPercent(), 0);
+        EXPECT_LE(model_.ProgressPercent(), 100);
+    }
+    EXPECT_EQ(host_.started, 1);
+    EXPECT_EQ(host_.ended, 0);
+    gate_.Open();
+    ASSERT_TRUE(PollUntilEnded());
+    EXPECT_FALSE(model_.Busy());
+    EXPECT_EQ(model_.Status(), "Finish.");
+    EXPECT_EQ(model_.BinVersion(), "(A)(B)(C)(D)");
+    EXPECT_EQ(ReadWholeFile(dir_.File("b.bin")), "bb");
+    EXPECT_TRUE(model_.PollJob());
+    EXPECT_EQ(host_.ended, 1);
+}
+
+// Cancelled from the window's thread, a job ends only when its worker has
+// stopped; the next job is not cancelled with it.
+TEST_F(SymharvestDialogModelTest, CancelledFromTheWindowThenRunAgain) {
+    ASSERT_TRUE(StartHeldJob());
+    model_.CancelJob();
+    EXPECT_FALSE(model_.PollJob());
+    EXPECT_EQ(host_.ended, 0);
+    gate_.Open();
+    ASSERT_TRUE(PollUntilEnded());
+    EXPECT_EQ(model_.Status(), "Cancelled.");
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_FALSE(fs::exists(dir_.File("b.bin")));
+
+    ASSERT_TRUE(model_.OnDropFiles(dump_));
+    ASSERT_TRUE(PollUntilEnded());
+    EXPECT_EQ(model_.Status(), "Finish.");
+    EXPECT_EQ(ReadWholeFile(dir_.File("b.bin")), "bb");
+    EXPECT_EQ(host_.ended, 2);
+}
+
 // Cancelling stops the readers before their next chunk: finished regions
 // stay, the one being written is removed, nothing is reported or remembered.
 TEST_F(SymharvestDialogModelTest, CancelledExtraction) {
